The script profile that a run writes at its end comes in one form only, a text report for a person to read. To see it as a flame graph or sort the methods in a spreadsheet, someone has to pick the text apart by hand. Let the name of the profile file choose the form. A name ending in `.folded` should give folded call stacks weighted by own time in microseconds, and a name ending in `.csv` should give the method table as CSV with a header line. Any other name should keep today's text report.

At the end of a run, `finish` stops the script profiler, opens `m_profileFile` and writes `SjisToUtf8(profiler.report())` into it. The name of the file plays no part beyond being opened, so `prof.txt`, `prof.csv` and `prof.folded` would all receive the same text. That text suits reading, but a flame graph tool or a spreadsheet cannot load it without a parser written for its layout.

The data for other forms already exists. `TScriptProfiler` exposes `tree()`, where every node has a name, a time and the indexes of its children, and `methods()`, which returns one row per method with its instruction count, own time and total time. Parsing the output of `report()` again would tie the export to the wording of that text, so I build both new forms from these structured figures. The profiler itself does not have to change.

The remaining question is how the user asks for a form. A separate option would need a new field in `TCommandLine` and its parser, while `finish` already holds the path. Choosing by the ending of the name is a common convention and keeps the whole change in this file. The cost is that a run which already names its profile with one of the two endings gets different contents from now on, and that is exactly what is being asked for. The comparison is case-sensitive, so `PROF.CSV` still gets the text report. I accept that, because a looser match would take over more names than necessary.

Folded stacks are one line per call path: the frames joined by semicolons, then a space and a weight. A node's `ms` covers its own path and every path below it, whereas the format wants only the path's own share, since the viewer sums the descendants itself. `FoldedStacks` therefore subtracts the `ms` of the direct children from that of the node. Writing the inclusive value would count the time of a nested call once for each of its ancestors.

For the weight I prefer time to the node's `samples` count. The profiler reads its clock after a fixed number of instructions, so two samples can stand for quite different amounts of time, and a flame graph built from counts would mostly show instruction numbers. Whole microseconds keep the weights integral, which is what folded-stack readers usually expect. The subtraction works on doubles and can leave a tiny residue of either sign, so a path whose own time does not round to at least one microsecond gets no line. Its children are still visited and keep their full path.

Take a method `Ship.move` directly below the root with 5 ms in total, of which 2 ms belong to a call to `Ship.turn`. Today `--profile prof.folded` produces the text report. With the new code the file has two lines, `Ship.move 3000` and `Ship.move;Ship.turn 2000`, and a viewer adds them up to the 5 ms of the outer call. Node 0 stands for all processes and is not a frame, so it contributes neither a name nor a line of its own.

The traversal uses an explicit vector of pending visits instead of a recursive function. The depth of the tree follows the call depth of the scripts, and a deeply recursive script should not be able to exhaust the native stack while its profile is being written. The order of sibling paths is not preserved, which is harmless because viewers group the lines by their frames. A semicolon inside a name would split one frame into two, so it is replaced by a colon. This is safe on Shift-JIS bytes, because the second byte of a two-byte character is never in the range where the semicolon lies.

For the CSV form, `MethodTable` writes the header `class,method,instructions,self_ms,total_ms` and then one line per row, in the order `methods()` returns them. Class and method are always quoted with inner quotes doubled, so a name containing a comma cannot shift the columns. The method is empty for a class's own code, and that row shows an empty quoted field. The times go through `FormatProfileNumber`, which the included `TimeAnalyzer.h` already provides for the profiler's result table, so no second number format appears here.

Both forms remain Shift-JIS until `finish` passes the chosen text through `SjisToUtf8`, just as it does with the report now. Opening the file, the error message for a file that cannot be opened and the writing itself stay as they are. If a run is too short for a single time sample, the folded file is probably empty, while the CSV still has its header.

A test should pin down the choice of form first: a name without either ending yields exactly the converted `report()`, and a `.csv` name yields the header as its first line. For the folded form it should use a nested call and check that the outer line carries only its own time, and that the weights together match the time of the root's children to within rounding. A class whose own code runs outside any method is a useful extra case for the empty CSV field.

@@ -1,13 +1,79 @@
-// The debugger and the script profiler of a game run, wired to the window's menus.
+// The debugger and the script profiler of a game run, wired to the window's menus; the
+// profile is written as text, as folded stacks or as CSV, by the ending of its file's name.
 #include "app/DebugRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "tools/TimeAnalyzer.h"
 
 namespace varno {
+
+namespace {
+
+// The call tree as folded stacks, the input of flame graph tools: a line "frame;frame N"
+// for each call path, N being the path's own time in whole microseconds. Paths whose own
+// time rounds to zero have no line.
+std::string FoldedStacks(const TScriptProfiler& profiler) {
+    struct TVisit {
+        std::size_t node;
+        std::string path;
+    };
+    const std::vector<TScriptProfiler::TTreeNode>& tree = profiler.tree();
+    std::string out;
+    // Not recursive: a deeply recursive script makes a deep tree.
+    std::vector<TVisit> pending;
+    if (!tree.empty()) pending.push_back({0, {}});
+    while (!pending.empty()) {
+        const TVisit visit = std::move(pending.back());
+        pending.pop_back();
+        double ownMs = tree[visit.node].ms;
+        for (const std::size_t child : tree[visit.node].children) {
+            ownMs -= tree[child].ms;
+            std::string name = tree[child].name;
+            std::replace(name.begin(), name.end(), ';', ':');
+            // Node 0 is all processes, not a frame.
+            pending.push_back({child, visit.node == 0 ? name : visit.path + ';' + name});
+        }
+        const long long ownUs = std::llround(ownMs * 1000);
+        if (visit.node != 0 && ownUs > 0) out += visit.path + ' ' + std::to_string(ownUs) + '\n';
+    }
+    return out;
+}
+
+std::string CsvField(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The method table as CSV, in the profiler's order.
+std::string MethodTable(const TScriptProfiler& profiler) {
+    std::string out = "class,method,instructions,self_ms,total_ms\n";
+    for (const TScriptProfiler::TMethodRow& row : profiler.methods()) {
+        out += CsvField(row.cls) + ',' + CsvField(row.method) + ',' + std::to_string(row.instructions) + ',' +
+               FormatProfileNumber(row.selfMs) + ',' + FormatProfileNumber(row.totalMs) + '\n';
+    }
+    return out;
+}
+
+// The profile (Shift-JIS) in the form that the file's name asks for.
+std::string ProfileText(const TScriptProfiler& profiler, std::string_view file) {
+    if (file.ends_with(".folded")) return FoldedStacks(profiler);
+    if (file.ends_with(".csv")) return MethodTable(profiler);
+    return profiler.report();
+}
+
+}  // namespace
 
 TDebugRun::TDebugRun(const TCommandLine& line, const THost& host, TSdlWindow* window, TToolsRun* tools,
                      const TInterruptGuard& interrupts)
@@ -76,7 +142,7 @@
         std::fprintf(stderr, "varno: cannot write the profile to %s\n", m_profileFile->c_str());
         return;
     }
-    const std::string report = SjisToUtf8(profiler.report());
+    const std::string report = SjisToUtf8(ProfileText(profiler, *m_profileFile));
     std::fwrite(report.data(), 1, report.size(), out);
     std::fclose(out);
 }
